The contact store benchmark checks that its look-ups and cache round trips really worked, but a failed check only prints a line. The timings of that repetition still go into the figures, so a store that loses Contacts or cannot write its cache can still be given a normal-looking growth figure. The check on the bare hash map is also wrong: it overlooks most misses, and it blames the reference when the store was at fault. A repetition that fails a check should contribute to no figure, and each look-up check should judge its own structure.

Measure has four checks: store look-ups, look-ups in the bare map, the cache round trip, and the split lines of text. Each one calls std::printf when it fails and then carries on. Costs has no field that records the failure, so Mean sums and divides the times as usual, and main puts the ratios into the series. The only trace is a line of text among the output, while the figure itself looks like any other.

This matters because a failure can make the measured work cheaper. If Save cannot write its file, saved is false and costs.cache holds only the time of a failed attempt, divided by count. Those seconds say nothing about saving and loading count Contacts, yet under the present lines they become small.cache and large.cache and are turned into a growth ratio. With the new lines the same Measure also sets costs.sound to false, and main leaves the whole repetition out.

The reference check has a fault of its own. The loop keeps last from the previous probe when plain.find misses, and then counts last != nullptr. Suppose the first probe hits and the fifth misses: last still points at the fourth hit, so the fifth probe is counted too, and found reaches 2 * kFinds as if nothing were missing. Only misses before the first hit are noticed. In the new loop that fifth probe adds 0, plainFound ends at kFinds - 1, and the message is printed.

The shared counter causes the opposite mistake as well. If the store misses one probe, found is kFinds - 1 after the first loop, and "lost contacts" is rightly printed. A perfect reference loop then brings it to 2 * kFinds - 1, so "lost reference entries" is printed as well, although the map lost nothing. A separate plainFound compared with kFinds removes that false accusation. I still read hit->second in the loop, because the present loop also loads the mapped pointer on a hit, and the reference should keep doing comparable work. The counter is used after the loop, so the look-ups cannot be optimised away.

To carry the result I add a sound flag to Costs, true by default, and let operator+= combine it with a logical and. Mean runs several rounds for the small store, so one bad round has to spoil the sum, whichever round it is. Mean builds its result by position, which means the flag must be the last member and also has to be passed on in that return. If it were forgotten there, the default of true would silently hide every failure.

In main I skip the repetition before any series gets a value. The alternative is a separate failure variable folded into the exit status, but then the figure lines would still show medians built on broken measurements. PrintFigure already handles a series with fewer than kRepetitions values: it prints nan and returns false. Since the loop runs exactly kRepetitions times, one dropped repetition is enough to trigger that. The exit status is probably built from those return values, in which case it becomes a failure without further work; that is worth confirming.

I drop all three ratios even when only one check fails. Keeping the find figure after a failed cache round trip would need a flag per measure, and a run in which something was lost is not one I want to quote from. One side effect is that the per-contact lines, printed only for run 0, do not appear when that first repetition is the one dropped. The new message names the repetition, so the gap is explained.

When every check passes, the same ratios enter the same series, and only the reference loop's counting differs slightly. A trial should pin down two cases: with Save made to return false, the three figures should read nan; with one entry erased from plain that the probes ask for, only the reference message should appear, followed by the line about the dropped repetition.

@@ -59,6 +59,9 @@
     double plainFind = 0;   // the same look-ups in a bare std::unordered_map, for scale
     double plainAdd = 0;    // the same Contacts into a bare vector and hash map
     double plainCache = 0;  // the same lines written and split into a vector and hash map
+    // False when a check failed: the times are then those of work that was not done in
+    // full, and no figure may rest on them.
+    bool sound = true;
 
     Costs& operator+=(const Costs& other) {
         add += other.add;
@@ -67,6 +70,7 @@
         plainFind += other.plainFind;
         plainAdd += other.plainAdd;
         plainCache += other.plainCache;
+        sound = sound && other.sound;
         return *this;
     }
 };
@@ -114,21 +118,23 @@
     costs.find = Seconds(start) / static_cast<double>(kFinds);
     if (found != kFinds) {
         std::printf("lost contacts\n");
+        costs.sound = false;
     }
     std::unordered_map<WString, const WString*> plain;
     for (const WString& id : ids) {
         plain.emplace(id, &id);
     }
+    // Counted apart from the store's hits, so that each check judges its own structure.
+    size_t plainFound = 0;
     start = ThreadCpuSeconds();
-    const WString* last = nullptr;
     for (const WString& probe : probes) {
         const auto hit = plain.find(probe);
-        last = hit != plain.end() ? hit->second : last;
-        found += last != nullptr;
+        plainFound += hit != plain.end() && hit->second != nullptr;
     }
     costs.plainFind = Seconds(start) / static_cast<double>(kFinds);
-    if (found != 2 * kFinds) {
+    if (plainFound != kFinds) {
         std::printf("lost reference entries\n");
+        costs.sound = false;
     }
 
     start = ThreadCpuSeconds();
@@ -138,6 +144,7 @@
     costs.cache = Seconds(start) / static_cast<double>(count);
     if (!saved || !read || loaded.ContactCount() != count) {
         std::printf("cache round trip failed\n");
+        costs.sound = false;
     }
     {
         // The least a cache must do with its memory: the same identifiers and names as
@@ -166,6 +173,7 @@
         costs.plainCache = Seconds(start) / static_cast<double>(count);
         if (index.size() != count) {
             std::printf("plain cache round trip failed\n");
+            costs.sound = false;
         }
     }
     return costs;
@@ -180,7 +188,8 @@
     }
     const double n = rounds;
     return {sum.add / n,       sum.find / n,     sum.cache / n,
-            sum.plainFind / n, sum.plainAdd / n, sum.plainCache / n};
+            sum.plainFind / n, sum.plainAdd / n, sum.plainCache / n,
+            sum.sound};
 }
 
 }  // namespace
@@ -202,6 +211,12 @@
     for (int run = 0; run < bench::kRepetitions; ++run) {
         const Costs small = Mean(kSmall, account, 10);
         const Costs large = Mean(kLarge, account, 1);
+        if (!small.sound || !large.sound) {
+            // Left out of every series: PrintFigure then has too few values and prints
+            // "nan" instead of a figure drawn from work that failed.
+            std::printf("repetition %d failed a check and is left out\n", run + 1);
+            continue;
+        }
         storeFind.Add(large.find / small.find);
         storeAdd.Add(large.add / small.add);
         storeCache.Add(large.cache / small.cache);
